On Windows, `loadSettings` can throw when it should only log. If the path of the settings file has characters outside the active code page, writing any warning about that file raises an exception, so a misspelt field costs the player every setting instead of one log line. Where the path does convert, it lands in the line in the code page's encoding, next to field names in UTF-8. A problem with the file should always end in a readable warning and usable settings, whatever folder the game is in. Wording for ordinary paths must stay as it is.

`loadSettings` promises that a bad settings file is harmless: it logs a line and falls back to defaults, for the whole file or for one field. The code keeps that promise for the contents of the file, but not for its location. Each of the five warnings inserts the path with `file.string()` or `file_.string()`, and that call is not a harmless accessor on every platform.

On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding of the process, which is normally the active code page. With Microsoft's standard library, a character that the code page lacks makes this conversion throw `std::system_error`. On Linux and macOS the path already holds `char`, so `string()` is a plain copy and the fault does not appear there. That probably explains how the calls came to look safe.

The exception arises at the worst moment. The path is only converted when there is something to complain about, so a player with a correct file sees nothing wrong. As soon as the file has a mistake, the line that should say "using the defaults" is the one that throws, and the `return settings;` after it is never reached. A misspelt field name is treated worse than it deserves, because the valid fields read before it are lost as well.

Passing an empty `LogCallback` does not help either. `report` does test the callback before it calls it, but the message is an argument and is therefore built first. The conversion runs, and throws, even when nobody wants the text.

Take a file at `D:\Игры\playtown.json` on a machine whose code page is 1252, containing `{"Fullscreen": true}`. The lookup in `kKnownFields` is exact, so the loop reaches the unknown-field warning. Today `file.string()` throws there, because code page 1252 has no Cyrillic letters, and the caller gets no `Settings` at all. With the new lines the caller gets its settings, and the record reads `Settings file D:\Игры\playtown.json: unknown field "Fullscreen" ignored`.

There is a quieter form of the same fault. With the folder `D:\Café`, code page 1252 can represent the name, so nothing throws, but the é goes into the message as the single byte E9. If the unknown key is `größe`, its ö comes from JSON text and is the UTF-8 pair C3 B6. One line then holds two encodings, and no reader can display both correctly. With a UTF-8 path the é becomes C3 A9, and the whole line is in one encoding.

So the path should be converted with `u8string()`, which does not depend on the code page. In C++20 it returns `std::u8string`, and the messages are `std::string`, so the bytes have to be copied across. I do that from the iterators, which also compiles if a build turns `char8_t` off and `u8string()` returns `std::string` instead.

That leaves one awkward case. Windows accepts file names with an unpaired UTF-16 surrogate, which has no UTF-8 form, and `u8string()` may throw for such a path too. Replacing one throwing call with a rarer one would not satisfy the requirement, so `pathText` catches `std::system_error` and spells the path from its native units, keeping printable ASCII and writing `?` for everything else. The line is less exact, but the drive, the ASCII folder names and the file name still show where to look.

The bounds in that fallback are 0x20 to 0x7e inclusive. I compare against those values, rather than testing for less than 0x80, because the native unit is `char` on other platforms. Where `char` is signed, a test against 0x80 is always true, and compilers warn about it. The range test is meaningful for both `char` and `wchar_t`.

I considered wrapping the whole body of `loadSettings` in a try block. That would stop the exception, but it would lose the warning and would have to decide what to do with half-read settings, and it would not cure the mixed encodings. Catching inside `report` is no answer, since the message is built before `report` is entered. The conversion itself is the right place.

I also considered replacing only the five `string()` calls with the new helper. That works, but each message would still start with its own copy of `"Settings file "` and its own conversion, and the next warning could easily be written with `file.string()` again. With `warnAboutFile` holding the prefix, the level, the tag and the conversion, a caller supplies only the rest of the sentence. The complaint brings its own leading space or colon, because the field messages continue with a colon and the whole-file messages with a space.

The wording has to survive this exactly. The log's records are meant to be read back letter for letter, and the settings tests collect `r.text` from each record. For a path made of ASCII characters, `u8string()` gives the same bytes as `string()`, and each complaint carries the same words as before. On Linux and macOS the common standard libraries copy the native bytes unchanged, so any path gives the same text there. The order of the checks and the number of records do not move.

The caller that matters is the application setup, which passes `*dataFolder_ / Settings::kFileName` together with `logRecord`. Its data folder probably sits wherever the player put the game or under the user profile, so non-ASCII folders are quite ordinary. Whether anything above that call catches an exception still has to be checked, but it should not need to. Other parts of the engine may convert paths in the same way; that is a separate matter, and the settings loader can be right on its own.

A test should put a settings file in a folder with a Cyrillic name, built from a `char8_t` literal, give it one unknown field and one valid field, and expect no exception, exactly one record containing the folder name in UTF-8, and the valid field applied. The same folder with a file that is not a JSON object should yield the defaults and one record. These tests pass on Linux even today, so they only prove something on a Windows run whose code page lacks those letters. The surrogate case needs a path built from `wchar_t` and belongs in a Windows-only test.

@@ -3,6 +3,8 @@
  * loadSettings checks the file as a whole first, and any failure there returns pure defaults. It
  * then has a FieldReader check each field separately, so one bad field does not affect the others.
  * A last pass over the keys reports names that no reader asked for.
+ * Every warning goes through warnAboutFile, which writes the path in UTF-8 and does not fail on
+ * any path, so that a complaint about the file never costs the caller its settings.
  */
 #include "engine/io/settings.h"
 
@@ -28,6 +30,33 @@
 constexpr std::string_view kKnownFields[] = {"promotionBaseUrl",  "windowWidth", "windowHeight",
                                              "fullscreen",        "musicVolume", "effectsVolume",
                                              "adPlaceholderCards"};
+
+// The path as UTF-8, the encoding of the field names that share a message with it. path::string()
+// will not do: on Windows it converts to the active code page, and throws when the path holds a
+// character which that code page lacks.
+std::string pathText(const std::filesystem::path& file) {
+  try {
+    // Copied unit by unit, because u8string() gives char8_t and the log takes char.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // Windows allows names that are not valid UTF-16 (half of a surrogate pair), and those have no
+    // UTF-8 form. The readable part of the path is still enough to find the file.
+    std::string text;
+    for (const auto unit : file.native()) {
+      const bool printableAscii = unit >= 0x20 && unit <= 0x7e;
+      text += printableAscii ? char(unit) : '?';
+    }
+    return text;
+  }
+}
+
+// Logs one warning about the settings file. `complaint` continues the sentence after the path, so
+// it brings its own leading space or colon.
+void warnAboutFile(const std::filesystem::path& file, const LogCallback& log,
+                   const std::string& complaint) {
+  report(log, LogLevel::Warning, "settings", "Settings file " + pathText(file) + complaint);
+}
 
 // Each read method leaves its target alone when the field is absent, and logs and leaves it alone
 // when the value is unsuitable, so the target must already hold the default. The reader keeps
@@ -104,9 +133,9 @@
   }
 
   void reject(const char* name, const std::string& expected) {
-    report(log_, LogLevel::Warning, "settings",
-           "Settings file " + file_.string() + ": field \"" + name + "\" must be " + expected +
-               "; using the default");
+    warnAboutFile(file_, log_,
+                  std::string(": field \"") + name + "\" must be " + expected +
+                      "; using the default");
   }
 
   const std::filesystem::path& file_;
@@ -123,14 +152,13 @@
   if (!std::filesystem::exists(file, error) && !error) return settings;
   LimitedRead read = readFileAtMost(file, Settings::kMaxFileBytes);
   if (read.tooLarge) {
-    report(log, LogLevel::Warning, "settings",
-           "Settings file " + file.string() + " is larger than " +
-               byteSizeText(Settings::kMaxFileBytes) + "; using the defaults");
+    warnAboutFile(file, log,
+                  " is larger than " + byteSizeText(Settings::kMaxFileBytes) +
+                      "; using the defaults");
     return settings;
   }
   if (!read.bytes) {
-    report(log, LogLevel::Warning, "settings",
-           "Settings file " + file.string() + " cannot be read; using the defaults");
+    warnAboutFile(file, log, " cannot be read; using the defaults");
     return settings;
   }
   nlohmann::json root;
@@ -138,8 +166,7 @@
   // The object test matters for the loop at the end: items() on a list yields its indexes as keys,
   // and each would be reported as an unknown field.
   if (!parseJsonText(*read.bytes, root, problem) || !root.is_object()) {
-    report(log, LogLevel::Warning, "settings",
-           "Settings file " + file.string() + " is not a JSON object; using the defaults");
+    warnAboutFile(file, log, " is not a JSON object; using the defaults");
     return settings;
   }
   FieldReader reader(file, root, log);
@@ -156,8 +183,7 @@
     // place.
     if (std::find(std::begin(kKnownFields), std::end(kKnownFields), key) ==
         std::end(kKnownFields)) {
-      report(log, LogLevel::Warning, "settings",
-             "Settings file " + file.string() + ": unknown field \"" + key + "\" ignored");
+      warnAboutFile(file, log, ": unknown field \"" + key + "\" ignored");
     }
   }
   return settings;
